Let an affine map be given to a matrix transformation without spelling out its bottom row. Today a list of four or six numbers is read as an incomplete nine-number matrix, so the bottom row ends up all zeros and the map is useless.

Six numbers should mean the two upper rows of an affine map. Four numbers should mean its linear part, row by row, with the origin fixed. This matters because these are the natural ways to write an affinity in a script. Lists of any other length, and label style values, must keep their present meaning.

SetMatrixParameters builds a fresh 3 x 3 matrix and fills it row by row: value k goes to row k / 3, column k % 3, and any position past the end of the list becomes 0. That rule suits nine numbers. For shorter lists it only pads, and the comment there says so with its example of eight values, which leave m(2, 2) at 0.

The bottom row is where padding hurts. IsSingular treats it as the denominator of the map and calls a point singular where that row vanishes. With six values or fewer, none reaches the bottom row, so it is (0, 0, 0) and the denominator is zero at every point. IsOnLineEquation probably then reports every point as singular; how it treats an all-zero row still has to be checked, but no useful division is possible either way. An affine map needs (0, 0, 1) there.

Take the six values 2, 0, 3, 0, 1, -1, meant as x' = 2x + 3 and y' = y - 1. The present lines produce the rows (2, 0, 3), (0, 1, -1) and (0, 0, 0), so the point (1, 1) has the numerators 5 and 0 over a denominator of 0. With the bottom row (0, 0, 1), the same numerators are divided by 1 and the image is (5, 0), which is what the user means.

Four values go wrong in a second way. The list 0, -1, 1, 0 is the linear part of a quarter turn, but the present lines put its third number in column 2 of the first row, giving (0, -1, 1), (0, 0, 0) and (0, 0, 0). Setting m(2, 2) to 1 would not rescue that, because the numbers are in the wrong cells. This form has to be read with two values per row, leaving the translation column at 0. The rows then become (0, -1, 0), (1, 0, 0) and (0, 0, 1), and (1, 0) goes to (0, 1).

I want one rule that covers both layouts, so I move the filling into a small local function, MatrixFromValues. It picks the number of columns read from the list, two for four values and three otherwise, and writes all nine cells explicitly. It then puts 1 in the corner for the two short forms. The alternative is to set m(2, 2) to 1 whenever it is missing, but that would change what eight values mean today, and they can describe a real projective map whose corner entry is 0. I therefore match the exact counts 4 and 6 and leave every other length to the old padding rule.

Giving four and six values a new meaning costs existing users little. Both lengths currently end in a zero bottom row, so nobody can be relying on a usable map from them. Lists of seven or eight values do reach the bottom row and keep exactly the matrix they have now. The label style path returns before the matrix is built, so a leading string still has no effect on it. A language builtin passes its values straight to SetMatrixParameters, so scripts get the short forms without further work.

IsSingular needs no new logic. The row (0, 0, 1) is a constant denominator of 1 and has no zeros, and the identity matrix set by the constructor already has this same bottom row. I add that case to the comment there, since the present text only describes a row whose zeros form a line. The comment at the head of the class should also state the accepted forms. I do not reject a linear part with determinant 0, because the nine-number form does not check for that here either.

A test should apply the six-value example and expect (1, 1) to map to (5, 0), then the four-value example and expect (1, 0) to map to (0, 1) with the origin fixed. Both maps should report no singular point at a few ordinary positions. It should also confirm that eight values still leave m(2, 2) at 0 and that nine values still fill the matrix row by row, since those are the neighbours most easily disturbed by a careless count check.

@@ -18,10 +18,40 @@
 // figures exact images. MapSpecial sorts the source by kind: lines go by two points, circles and
 // conics through the matrix, polygons by their vertices. For other sources it returns false, and
 // CTranSingular::MapObject then samples a curve.
+// The parameters give the matrix in full (nine numbers) or, for an affine map, only its two
+// upper rows (six numbers) or its linear part (four numbers).
 IMPLEMENT_SERIAL(CTransHomogr, CTranSingular, 0)
 IMPLEMENT_SERIAL(CTransPerspectivity, CTransHomogr, 0)
 IMPLEMENT_SERIAL(CTransAffinity, CTransHomogr, 0)
 IMPLEMENT_SERIAL(CTransAffineReflexion, CTransAffinity, 0)
+
+namespace {
+
+// The lengths of the short lists that stand for an affine map.
+constexpr int kLinearPartCount = 4;
+constexpr int kUpperRowsCount = 6;
+
+// The matrix a list of numbers stands for. Six numbers are the two upper rows of an affine map,
+// four its linear part, which keeps the origin fixed; both get the bottom row (0, 0, 1).
+// A list of any other length fills the matrix row by row, so k = 5 lands in row 1, column 2.
+// Missing ones become 0: a list of eight leaves m(2, 2) at 0.
+TMatrix<double> MatrixFromValues(const CVec<CVnt>& values)
+{
+    const int count = values.GetCount();
+    const int columns = count == kLinearPartCount ? 2 : 3;
+    TMatrix<double> m(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int k = row * columns + column;
+            m(row, column) = column < columns && k < count ? values[k].GetReal() : 0.0;
+        }
+    }
+    if (count == kLinearPartCount || count == kUpperRowsCount)
+        m(2, 2) = 1.0;
+    return m;
+}
+
+} // namespace
 
 CTransHomogr::CTransHomogr() { m_matrix = MakeScalarMatrix3(1.0); }
 
@@ -49,7 +79,8 @@
     if (!IsFiniteMatrix3(m_matrix))
         return true;
     // The bottom row is the denominator of the map, so its zeros form a line of singular points:
-    // the row (1, 0, -2) makes every point with x = 2 singular.
+    // the row (1, 0, -2) makes every point with x = 2 singular. The row (0, 0, 1) of an affine
+    // map has no zeros, so no point is singular then.
     const double row[3] = {m_matrix(2, 0), m_matrix(2, 1), m_matrix(2, 2)};
     return IsOnLineEquation(row, p);
 }
@@ -63,12 +94,7 @@
         m_labelStyle.SetFromValues(values);
         return;
     }
-    TMatrix<double> m(3, 3);
-    // Values fill the matrix row by row, so k = 5 lands in row 1, column 2. Missing ones become 0:
-    // a list of eight leaves m(2, 2) at 0.
-    for (int k = 0; k < 9; ++k)
-        m(k / 3, k % 3) = k < values.GetCount() ? values[k].GetReal() : 0.0;
-    m_matrix = m;
+    m_matrix = MatrixFromValues(values);
 }
 
 bool CTransHomogr::MapSpecial(CMyObj* source, CMyObj** image)
